Several tests in the KernelRender fixture spell out the same steps by hand. They fill the target with the old frame, run a frame, bind the target again, give the user a left-edge viewport and compare the target's own viewport. The list of viewing cameras is also checked in two statements, a count and then the first entry, so a wrong count ends the test before the cameras are shown. Please remove this repetition so that the tests state only what is particular to them. Each existing check must still be made, and a failure must still point at the test's own line.

The rotation, HUD and stereo tests all contain the same sequence: Fill(kOldFrame), then RunOneFrame inside an EXPECT_TRUE, then pDevice->SetRenderTarget(pTarget) before any ReadPixel. It appears four times, twice in the HUD test and once in each of the other two loops. The sequence is one idea, a frame drawn over a known colour and made readable. Written as three statements, it hides the option or viewport that the test is really about.

The order of those steps matters, which is the main reason to state it once. If the fill is forgotten, a frame that draws nothing would leave the previous iteration's pixels, and these could pass for fresh ones. If the binding is forgotten, glReadPixels reads whatever framebuffer the frame left bound. Neither mistake is obvious when someone copies the sequence into a new test.

I put the sequence in a fixture method, RunFrameOverOldFrame, which fills, runs, binds and returns the result of RunOneFrame. It returns a bool rather than holding the EXPECT_TRUE itself. Google Test reports the line of the macro, so an expectation inside the helper would give the same fixture line for all four uses. With a bool, the tests write EXPECT_TRUE(RunFrameOverOldFrame()) and a failure names the test that ran the frame.

One consequence is that the target is bound again before the result is checked, whereas today the check comes first. EXPECT_TRUE does not end the test, so the binding happens today even when the frame returns false. The GL calls therefore come in the same order in both forms, and the pixels read afterwards are the same.

The helper should be used only where the test already binds the target again after the frame. A test that reads pixels without binding also relies, perhaps by accident, on the frame leaving the main target bound. Moving such a test onto the helper would quietly remove that dependency and so weaken it. I prefer to keep this change to the places where the three steps are already present.

The viewport setup is the second repetition. The HUD and stereo tests each build a GamePlayer::Viewport of 0, 0, 0.5, 1 and pass its address to SetViewport, and the rotation loop does the same with c.fWidth as the width. Only the width ever varies. SetUserViewportWidth takes that one number, so the call reads as SetUserViewportWidth(0.5f), and the left, top and height values are written in one place. The local struct only has to live through the call if SetViewport copies it. GamePlayer holds its viewport by value, and the rotation loop already passes a struct that dies at the end of each iteration, so this is safe.

The third repetition is the check that the target's own viewport has come back. Both loops build a vector from pTarget->aViewport and pTarget->aViewport + 4 and compare it with 0, 0, 1, 1. I move only the construction of the vector into GetTargetViewport and leave the expected values in the tests. A helper answering yes or no would be shorter to call, but a failure would then say only false, while a vector comparison prints all four floats. If a frame left 0, 0, 0.5, 1 behind, both the present form and the new one print those numbers beside the expected ones.

The viewing cameras need slightly more care. The terrain test asserts that GetCount() is 1 and then expects entry 0 to be the camera, and it does this once for first and once for far. The background test does the same when the user has a camera, and has an else branch that expects a count of 0. The ASSERT_EQ is there to protect the index that follows it. The price is that a wrong count ends the test on the spot, with only the number reported.

GetViewingCameras on the fixture copies the scene's array into a std::vector<Object*>, so one EXPECT_EQ covers both the length and the content. Suppose the scene wrongly lists two cameras, first and far, after the second render. The present lines report a count of 2 against 1 and stop. The new comparison prints both pointers beside the single expected one, and the test goes on to check the terrain's active node count.

In the passing case nothing differs. With the list holding exactly far, the present lines compare 1 with 1 and far with far, while the new line compares a one-element vector with another one. The vectors are equal precisely when the size is 1 and that element is far, so the new check is neither looser nor stricter than the pair it replaces. An empty list is safe as well, because the copy loop does not run and nothing is indexed.

For the background test I build the expected list next to the branch on camera. It starts empty, and the camera is added when there is one. The check on GetActiveCamera stays inside the branch, since it is only made today when the user has a camera. The comparison after the branch then covers both cases: one entry with a camera, none without. That removes the else branch without removing the case it stood for.

Replacing a fatal assertion with a non-fatal one deserves a second look, because later statements now run after a failure. In the terrain test those statements use the scene and its terrain, not the camera list, so they do not depend on the count. In the background test the next step is the part with rendering off, which fills the target afresh. In both places the test still fails, and it simply reports more.

I considered a parameterised test for the rotation and stereo loops, since they look alike from a distance. They vary different options, though, and the stereo loop also checks oInput.iOutputRoute. Merging them would need a table with columns that only one of them uses, and it would change the test names. Small fixture methods remove the common steps and leave each loop readable by itself.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise all four methods. What I want to confirm is that the checks still cover the same values: the six rotation cases including the width of 0, both stereo modes, the HUD pixels with rendering on and then off, and the two camera lists in the terrain test. The includes can stay as they are, since std::vector is already used here and Scene.h declares the array that the camera helper copies.

@@ -94,6 +94,30 @@
         pDevice->SetRenderTarget(pTarget);
         pDevice->Clear(true, true, true, true, GFXColor(rgba), true, true, true, true);
     }
+    // Runs one frame over the old frame, then binds the target again so that its pixels can be
+    // read; what RunOneFrame returned.
+    bool RunFrameOverOldFrame() {
+        Fill(kOldFrame);
+        const bool ran = Kernel::GetInstance()->RunOneFrame();
+        pDevice->SetRenderTarget(pTarget);
+        return ran;
+    }
+    // Gives the user the target's full height and this fraction of its width, from the left edge.
+    void SetUserViewportWidth(float width) {
+        const GamePlayer::Viewport viewport = {0.0f, 0.0f, width, 1.0f};
+        pUser->SetViewport(&viewport);
+    }
+    // The target's own viewport, as a vector so that a failed comparison prints its four values.
+    std::vector<float> GetTargetViewport() const {
+        return std::vector<float>(pTarget->aViewport, pTarget->aViewport + 4);
+    }
+    // The cameras the scene was last seen through, in order, to be compared as a whole.
+    static std::vector<Object*> GetViewingCameras(const Scene& scene) {
+        const Array<Object*, 0>& cameras = scene.GetViewingCameras();
+        std::vector<Object*> list;
+        for (u32 i = 0; i < cameras.GetCount(); ++i) list.push_back(cameras[i]);
+        return list;
+    }
 
     Velmora::Test::TemporaryFolder oFolder;
     double fNow = 0.0;
@@ -116,13 +140,12 @@
     EXPECT_EQ(renderer->GetScene(), pScene);
     // The scene is seen through the user's camera alone.
     Object* camera = pUser->GetActiveCamera() ? pUser->GetActiveCamera() : pUser->GetMainCamera();
+    std::vector<Object*> expectedCameras;
     if (camera) {
         EXPECT_EQ(pScene->GetActiveCamera(), camera);
-        ASSERT_EQ(pScene->GetViewingCameras().GetCount(), 1u);
-        EXPECT_EQ(pScene->GetViewingCameras()[0], camera);
-    } else {
-        EXPECT_EQ(pScene->GetViewingCameras().GetCount(), 0u);
-    }
+        expectedCameras.push_back(camera);
+    }
+    EXPECT_EQ(GetViewingCameras(*pScene), expectedCameras);
 
     // With rendering off nothing is drawn.
     Fill(kOldFrame);
@@ -231,16 +254,14 @@
     scene->SetActiveCamera(first);
     kernel->SetSceneToRenderOnMainRenderTarget(scene);
     kernel->Render(false);
-    ASSERT_EQ(scene->GetViewingCameras().GetCount(), 1u);
-    EXPECT_EQ(scene->GetViewingCameras()[0], first);
+    EXPECT_EQ(GetViewingCameras(*scene), std::vector<Object*>{first});
     EXPECT_GT(scene->GetTerrain()->GetChunkTree().GetActiveNodeCount(), 1u);
 
     Object* far = cameraAt(1000.0f);
     scene->SetActiveCamera(far);
     scene->RemoveObject(first, false);
     kernel->Render(false);
-    ASSERT_EQ(scene->GetViewingCameras().GetCount(), 1u);
-    EXPECT_EQ(scene->GetViewingCameras()[0], far);
+    EXPECT_EQ(GetViewingCameras(*scene), std::vector<Object*>{far});
     // From that far only the root is drawn.
     EXPECT_EQ(scene->GetTerrain()->GetChunkTree().GetActiveNodeCount(), 1u);
     scene->Clear();
@@ -263,25 +284,20 @@
     };
     const int points[4][2] = {{16, 8}, {48, 8}, {16, 24}, {48, 24}};
     for (const Case& c : cases) {
-        const GamePlayer::Viewport viewport = {0.0f, 0.0f, c.fWidth, 1.0f};
-        pUser->SetViewport(&viewport);
+        SetUserViewportWidth(c.fWidth);
         pGame->SetOption(Game::kOptionViewportRotation, c.iRotation, false);
-        Fill(kOldFrame);
-        EXPECT_TRUE(Kernel::GetInstance()->RunOneFrame());
-        pDevice->SetRenderTarget(pTarget);
+        EXPECT_TRUE(RunFrameOverOldFrame());
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(ReadPixel(points[i][0], points[i][1]), c.aCleared[i] ? kBackground : kOldFrame)
                 << c.iRotation << " " << i;
-        EXPECT_EQ(std::vector<float>(pTarget->aViewport, pTarget->aViewport + 4),
-                  (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(GetTargetViewport(), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
     }
 }
 
 // The user's HUD is laid out in the user's viewport, the left half of the target, and drawn over
 // the scene there; the frame gives back the reference it took on the tree.
 TEST_F(KernelRender, TheUsersHUDIsDrawnOverItsViewInItsViewport) {
-    const GamePlayer::Viewport viewport = {0.0f, 0.0f, 0.5f, 1.0f};
-    pUser->SetViewport(&viewport);
+    SetUserViewportWidth(0.5f);
     HUDTree* hud = pUser->GetHUDTree();
     ASSERT_NE(hud, nullptr);
     // Half the viewport's width and height, in its middle: x 8 to 24, y 8 to 24.
@@ -291,9 +307,7 @@
     box->SetBackgroundColor(GFXColor(0x00FF00FFu));
     box->SetBorderColor(GFXColor(0u));
     const u32 references = hud->GetRefCount();
-    Fill(kOldFrame);
-    EXPECT_TRUE(Kernel::GetInstance()->RunOneFrame());
-    pDevice->SetRenderTarget(pTarget);
+    EXPECT_TRUE(RunFrameOverOldFrame());
     EXPECT_EQ(ReadPixel(16, 16), 0x00FF00FFu);
     EXPECT_EQ(ReadPixel(4, 16), kBackground);
     EXPECT_EQ(ReadPixel(48, 16), kOldFrame);
@@ -304,9 +318,7 @@
 
     // A user whose rendering is off queues no HUD.
     pUser->SetRenderingEnabled(false);
-    Fill(kOldFrame);
-    EXPECT_TRUE(Kernel::GetInstance()->RunOneFrame());
-    pDevice->SetRenderTarget(pTarget);
+    EXPECT_TRUE(RunFrameOverOldFrame());
     EXPECT_EQ(ReadPixel(16, 16), kOldFrame);
     EXPECT_EQ(hud->GetRefCount(), references);
 }
@@ -315,21 +327,17 @@
 // clears both halves of the target though the user's viewport is the left one; the float options
 // arrive as floats; mode 0 draws the user's viewport alone.
 TEST_F(KernelRender, TheStereoOptionsDrawTheUsersSceneAsAStereoPair) {
-    const GamePlayer::Viewport viewport = {0.0f, 0.0f, 0.5f, 1.0f};
-    pUser->SetViewport(&viewport);
+    SetUserViewportWidth(0.5f);
     const float separation = 0.1f;
     u32 bits = 0;
     std::memcpy(&bits, &separation, sizeof(bits));
     pGame->SetOption(Game::kOptionStereoscopic3DSeparation, bits, false);
     for (const u32 mode : {0x101u, 0x100u}) {
         pGame->SetOption(Game::kOptionStereoscopic3DMode, mode, false);
-        Fill(kOldFrame);
-        EXPECT_TRUE(Kernel::GetInstance()->RunOneFrame());
-        pDevice->SetRenderTarget(pTarget);
+        EXPECT_TRUE(RunFrameOverOldFrame());
         EXPECT_EQ(ReadPixel(16, 16), kBackground) << mode;
         EXPECT_EQ(ReadPixel(48, 16), (mode & 0xFFu) ? kBackground : kOldFrame) << mode;
-        EXPECT_EQ(std::vector<float>(pTarget->aViewport, pTarget->aViewport + 4),
-                  (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(GetTargetViewport(), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
         EXPECT_EQ(pDevice->oInput.iOutputRoute, u8(GFXDevice::kOutputRouteNormal));
     }
 }
